Startup catches a handler bound twice or bound with the wrong kind, because both mistakes end the process. A handler that the route table names but nobody binds goes unnoticed: the server starts, and the affected route answers "not implemented" once someone calls it. Please make startup refuse that case too, before any route is registered. It should end the process with a message that lists every unbound handler name, together with the method and path of a route that needs it, where one exists. A start with every handler bound should behave as it does today.

The comment above BindHandlers says that Bind ends the process when a name is bound twice or when the handler's kind disagrees with the table, so a wrong line shows at start-up and not on a request. That holds only for lines that exist. If somebody adds a row to the route table and forgets the matching Bind call, no Bind call runs for that name, so there is nothing to object. Startup goes straight from BindHandlers(registry) to registering the routes, and nothing in between asks whether the table is fully covered.

The consequence is a late and quiet failure. The registry is documented to let an unbound route answer a "not implemented" error through its processor. That is a sensible fallback for a partly filled registry, but in the real server it means that a forgotten line looks like a healthy start. The gatewayHandler case is harder to spot, because it passes calls on to other bound names chosen by path. A missing GatewayLLM would affect only some of the calls on that route, such as /v1/chat/completions.

The registry already offers what I need. Unbound() returns every handler name of the table that nothing is bound to, including the names that rows delegate to, in table order and without repeats. I therefore don't need a second list of expected names here, which would itself have to be kept in step with the table. I call Unbound() right after BindHandlers and before RegisterRoutes: any earlier and every name would still be missing, any later and routes would already be registered against an incomplete registry.

On a finding, I end the process through webservice::Fatal, which writes its message to standard error and exits with code 1. It is meant for programming errors in route registration, and a forgotten binding is one. Returning an error from Startup is the obvious alternative, but its declaration promises that it fails only when the engine cannot be made, and I don't want to break that promise for a mistake no caller can recover from. A warning would leave the process serving the broken route, which is the situation I want to rule out.

I keep the check out of BindHandlers. Several tests and a benchmark call that function on registries of their own, and its job is to bind. Judging whether the result is complete belongs to the start of the real server. A test that wants the same guarantee can bind a fresh registry and look at Unbound() directly, without risking the end of its own process.

A bare name is a thin hint, so DescribeHandler adds the first row that asks for it. Suppose the line for GetTodo were missing. Today Startup returns success, and the todo route fails only when it is called. With the check, the process ends with "route table names handlers that are not bound: GetTodo (GET /session/:sessionID/todo)". If GatewayLLM were missing as well, ", GatewayLLM" would follow, because all the missing names are gathered before Fatal is called. One start is then enough to learn about all of them.

Two details of that text need care. The path is built from the group's sub path and the row's path, without the prefixes, because a group can be registered under several prefixes and repeating the row for each would only add noise. GatewayLLM and GatewaySkill have no row of their own, since they are reached only through another handler, so the search finds nothing and the name stands alone. A handler that serves several rows is shown with the first one, which is enough to find it in the table.

With every name bound, Unbound() is empty, RequireAllBound returns at once and Startup continues to RegisterRoutes as before. A test should pin down that a fresh registry has an empty Unbound() after BindHandlers, because that is the condition a normal start now depends on. The failing side could be covered by a death test, but RequireAllBound is local to this file and Startup always binds the full set, so I would settle for the first. The comments that describe the start-up order and what Bind catches also need to mention the check.

@@ -1,12 +1,17 @@
 /*
  * Joins handler functions to the route table by name, then puts the finished table on the
  * process-wide engine. Startup drives it: it takes the engine, reads the web settings once, gives
- * them to both the hub and the caller check, fills the default registry and finally registers the
- * routes against that registry. The link between a route row and its function is a string, so a
- * name bound here has to match the name in the table exactly. Order matters twice: the hub reads
- * the options before they are moved away, and the binding comes before the registration.
+ * them to both the hub and the caller check, fills the default registry, makes sure that no name
+ * of the table is left without a function and finally registers the routes against that registry.
+ * The link between a route row and its function is a string, so a name bound here has to match the
+ * name in the table exactly. Order matters twice: the hub reads the options before they are moved
+ * away, and the binding comes before the check for missing names and the registration.
  */
 #include "halvorn/apis/apis.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvorn/apis/handler/agent/agent.h"
 #include "halvorn/apis/handler/audit.h"
@@ -44,7 +49,8 @@
 // The function's return type decides which kind of binding it is: one returning an API result goes
 // through a processor that shapes the answer, one returning void writes the answer itself. The
 // kind has to agree with what the table says of that name, and a name may be bound once; Bind ends
-// the process on either mistake, so a wrong line here shows at start-up and not on a request.
+// the process on either mistake, so a wrong line here shows at start-up and not on a request. A
+// line left out is nothing Bind can see; Startup looks for those once this function is done.
 void BindHandlers(router::Registry& r) {
   // Built from the registry because this handler passes calls on to other bound names, chosen by
   // path: /v1/chat/completions goes to GatewayLLM, while /v1/models goes to GatewaySkill.
@@ -196,8 +202,41 @@
   engine.UseFirst(router::CorsMiddleware(std::move(options)));
 }
 
+namespace {
+
+// The handler name with the first row that asks for it, as in
+// "GetTodo (GET /session/:sessionID/todo)". The path is the part below the group's prefixes. A
+// handler that only another handler passes requests to has no row, so its name stands alone.
+std::string DescribeHandler(std::string_view name) {
+  std::string text(name);
+  for (const auto& group : router::kRouteGroups) {
+    for (const auto& row : group.rows) {
+      if (row.handler != name) continue;
+      text.append(" (").append(row.method).append(" ");
+      text.append(group.sub).append(row.path).append(")");
+      return text;
+    }
+  }
+  return text;
+}
+
+// Ends the process when the table names a handler that nothing is bound to, listing all of them at
+// once. Without this such a route would answer "not implemented" on its first request.
+void RequireAllBound(const router::Registry& registry) {
+  const std::vector<std::string_view> unbound = registry.Unbound();
+  if (unbound.empty()) return;
+  std::string list;
+  for (std::string_view name : unbound) {
+    if (!list.empty()) list += ", ";
+    list += DescribeHandler(name);
+  }
+  webservice::Fatal("route table names handlers that are not bound: " + list);
+}
+
+}  // namespace
+
 // A second call would bind the same names again in the default registry, which ends the process
-// instead of returning an error.
+// instead of returning an error. A handler missing from BindHandlers ends it as well.
 base::Status Startup() {
   TRY(webservice::Engine * engine, webservice::MainEngine());
   router::CorsOptions cors = CorsOptionsFromConfig();
@@ -206,6 +245,7 @@
   UseCallerCheck(*engine, std::move(cors));
   router::Registry& registry = router::DefaultRegistry();
   BindHandlers(registry);
+  RequireAllBound(registry);
   // The routes work from this registry by pointer. The session directory lookup runs once for each
   // request whose pattern holds /session/:sessionID, and the workspace check lets rows that ask
   // for it turn away an unknown workspace before the request body is read.
